The functions that answer the page in `WebGame` repeat themselves. `TapButton` and `UIRectJson` each look up a named object and check that it is active in their own way. `StateJson` and `UIRectJson` each format into a local buffer, copy it into the same string and return that. `StateJson` also spells out the same true/false choice four times. Please remove this repetition and make `UIRectJson` easier to follow, so that a change to these rules is made in one place. The page must keep getting the same JSON and the same tap results as today.

`TapButton` and `UIRectJson` start from the same question: is there an active object with this name, and does it carry a certain component? `TapButton` checks the object and `ActiveInHierarchy()` first and fetches the `UIButton` afterwards. `UIRectJson` fetches the `UIImage` through a conditional expression first and checks activity afterwards. Both reach the same rule, but a reader has to compare two orderings to be sure of that.

The second repetition is in how an answer is returned. `StateJson` formats into a local array of 512 characters and `UIRectJson` into one of 160. Each then assigns the array to `state_` and returns `state_.c_str()`. The copy exists only because a local array cannot outlive the call. The name `state_` is also misleading, since the member holds a rectangle whenever `UIRectJson` was the last to fill it.

The third repetition is small but noisy. `StateJson` writes a conditional expression choosing between "true" and "false" for the pressed pointer, the sound setting, the vibration setting and the muted flag. These expressions break up an argument list that has to be matched against the format string by position, and that list is where a mistake would be easiest to miss.

For the lookup I want a private template, `FindActive`, that takes the name and returns the component or null. Returning the component is better than returning the active object, because each caller would otherwise still need its own null check before `GetComponent`. `UIRectJson` does need the object for `ScreenRect`, but it can get it from the image with `image->Object()`, which `Scene` already calls on components in its own templates. The component comes from that object's own list, so it is the same object.

The failure cases need checking, because the two functions order their tests differently. A missing object, an inactive object and an object without the component all give null from `FindActive`. `TapButton` then returns false through its existing test on `button`, which also still covers a button that is not interactable or has no `onClick`. `UIRectJson` returns "null" for the same three cases. Neither lookup has side effects in these lines, so changing the order in `UIRectJson` cannot change what the page sees.

For the answers, the simplest design is a member array that both functions format into directly. A variadic member that takes a format and its arguments would also remove the repetition, but it would need `va_list` handling and a format attribute to keep the compiler's checking of the arguments. With a member array, `std::snprintf` still sees the literal format at each place. I call the member `answer_`, which fits both uses. The object is created once and lives as long as the page, so 512 bytes inside it cost nothing that matters.

The lifetime of the returned pointer stays equivalent. Today the text is valid until the next answer overwrites `state_`, and afterwards it is valid until the next answer overwrites `answer_`. A caller that kept the pointer across two calls would be wrong in both versions. The "null" answer remains a string literal and leaves the stored text untouched, as it does now.

The size of the array deserves one remark. `StateJson` keeps its limit of 512, so its output is cut at the same length as before. `UIRectJson` moves from 160 to 512, which only matters for a rectangle whose four numbers need more than 159 characters. Today such an answer would lose its closing bracket. Real screen coordinates are nowhere near that long, so I treat this as harmless extra room and not as a change in behaviour.

`UIRectJson` also mixes three jobs: finding the image, working out the ratio between drawing-buffer pixels and CSS pixels, and flipping y inside the argument list. I move the ratio into a static helper, `PixelsPerCssPixel`, together with the comment explaining why the device's own ratio is not enough. The corners become `topLeft` and `bottomRight`, so the flip stands apart from the division. I keep the order of the float operations exactly as it is, subtracting the centre and then the reach from the screen height, because regrouping them could change a rounded digit.

An example confirms the arithmetic. Take a screen of 720 by 1280, a canvas 360 CSS pixels wide, and an image with its centre at (360, 200) and half-axes (100, 0) and (0, 50). The ratio is 2 and the reach is (100, 50). The present lines divide 260, 1030, 460 and 1130 by 2 and give "[130.0,515.0,230.0,565.0]". The new lines store the corners (260, 1030) and (460, 1130), divide by the same ratio and give the same text. If the canvas reports a width of 0, both versions fall back to `emscripten_get_device_pixel_ratio()`.

In `StateJson` I add a small `JsonBool` function and local names for the screen size and the audio system, so that the arguments fit on fewer lines. Their order has to stay as it is: frame count, clock, screen, pointer, the two settings, played count, muted, taps, save count. With the pointer pressed and the sound muted, the present expressions produce `true` for both flags, and `JsonBool` produces the same words without quotes.

A test should pin down what the page can observe. It should ask for the rectangle of an active image, of an inactive one and of a name that does not exist, and expect four numbers in the first case and "null" in the other two. It should tap an active button and an inactive one, and expect the action to run only for the first. It should also parse the state as JSON straight after a rectangle was requested, because both answers share one buffer. No exported function changes its signature, so the browser test needs no adjustment.

@@ -32,6 +32,10 @@
 // The IndexedDB-backed folder that holds records and preferences.
 inline constexpr const char* kWebDataFolder = "/data";
 
+static const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 class WebGame {
 public:
     void Run() {
@@ -47,29 +51,26 @@
     const char* StateJson() {
         const PointerState& p = engine_.PointerNow();
         const Settings& s = feedback_->Settings().Current();
-        char buf[512];
-        std::snprintf(buf, sizeof buf,
+        const Vec2 screen = engine_.ScreenSize();
+        AudioSystem& audio = feedback_->Audio();
+        std::snprintf(answer_, sizeof answer_,
                       "{\"frames\":%llu,\"clock\":%.3f,\"screen\":[%.0f,%.0f],"
                       "\"pointer\":{\"x\":%.1f,\"y\":%.1f,\"pressed\":%s},"
                       "\"settings\":{\"sound\":%s,\"vibration\":%s},"
                       "\"audio\":{\"played\":%u,\"muted\":%s},\"haptics\":{\"taps\":%u},"
                       "\"saves\":{\"all\":%d}}",
                       static_cast<unsigned long long>(engine_.FrameCount()), engine_.Clock(),
-                      engine_.ScreenSize().x, engine_.ScreenSize().y, p.position.x, p.position.y,
-                      p.pressed ? "true" : "false", s.soundOn ? "true" : "false",
-                      s.vibrationOn ? "true" : "false", feedback_->Audio().PlayedCount(),
-                      feedback_->Audio().Muted() ? "true" : "false", engine_.GetHaptics().Taps(),
+                      screen.x, screen.y, p.position.x, p.position.y, JsonBool(p.pressed),
+                      JsonBool(s.soundOn), JsonBool(s.vibrationOn), audio.PlayedCount(),
+                      JsonBool(audio.Muted()), engine_.GetHaptics().Taps(),
                       engine_.GetStorage().SaveAllCount());
-        state_ = buf;
-        return state_.c_str();
+        return answer_;
     }
 
     void SaveAll() { engine_.GetStorage().SaveAll(); }
 
     bool TapButton(const char* name) {
-        SceneObject* object = engine_.GetScene().FindObject(name);
-        if (!object || !object->ActiveInHierarchy()) return false;
-        auto* button = object->GetComponent<UIButton>();
+        auto* button = FindActive<UIButton>(name);
         if (!button || !button->interactable || !button->onClick) return false;
         button->onClick();
         return true;
@@ -78,22 +79,18 @@
     // The bounds of a named UI image in CSS pixels from the top-left, "null" when it is
     // not on screen.
     const char* UIRectJson(const char* name) {
-        SceneObject* object = engine_.GetScene().FindObject(name);
-        auto* image = object ? object->GetComponent<UIImage>() : nullptr;
-        if (!image || !object->ActiveInHierarchy()) return "null";
+        auto* image = FindActive<UIImage>(name);
+        if (!image) return "null";
         const Vec2 screen = engine_.ScreenSize();
-        const UIRect r = ScreenRect(*object, image->size, screen);
+        const UIRect r = ScreenRect(image->Object(), image->size, screen);
         const Vec2 reach = glm::abs(r.axisX) + glm::abs(r.axisY);
-        // In CSS pixels: the drawing buffer may hold fewer pixels than the device has.
-        double cssWidth = 0, cssHeight = 0;
-        emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-        const double ratio = cssWidth > 0 ? screen.x / cssWidth : emscripten_get_device_pixel_ratio();
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "[%.1f,%.1f,%.1f,%.1f]", (r.centre.x - reach.x) / ratio,
-                      (screen.y - r.centre.y - reach.y) / ratio, (r.centre.x + reach.x) / ratio,
-                      (screen.y - r.centre.y + reach.y) / ratio);
-        state_ = buf;
-        return state_.c_str();
+        // Still in drawing-buffer pixels, but with y down from the top as the page counts it.
+        const Vec2 topLeft{r.centre.x - reach.x, screen.y - r.centre.y - reach.y};
+        const Vec2 bottomRight{r.centre.x + reach.x, screen.y - r.centre.y + reach.y};
+        const double ratio = PixelsPerCssPixel(screen.x);
+        std::snprintf(answer_, sizeof answer_, "[%.1f,%.1f,%.1f,%.1f]", topLeft.x / ratio,
+                      topLeft.y / ratio, bottomRight.x / ratio, bottomRight.y / ratio);
+        return answer_;
     }
 
     void SetSafeInsets(float left, float right, float top, float bottom) {
@@ -145,6 +142,20 @@
         EM_ASM({ Module['islekeepStarted']($0); }, this);
     }
 
+    // The component of this type on the named object; null when there is no such object, it
+    // is not active or it has no such component.
+    template <class T> T* FindActive(const char* name) {
+        SceneObject* object = engine_.GetScene().FindObject(name);
+        return object && object->ActiveInHierarchy() ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Measured on the canvas: the drawing buffer may hold fewer pixels than the device has.
+    static double PixelsPerCssPixel(float screenWidth) {
+        double cssWidth = 0, cssHeight = 0;
+        emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+        return cssWidth > 0 ? screenWidth / cssWidth : emscripten_get_device_pixel_ratio();
+    }
+
     enum class Stage { FontAndArt, Saves, Running };
     Stage stage_ = Stage::FontAndArt;
     Engine engine_;
@@ -152,7 +163,8 @@
     Renderer renderer_{nowhere_};
     std::unique_ptr<Feedback> feedback_;
     std::unique_ptr<AnalyticsServices> analytics_;
-    std::string state_;
+    // The last JSON text handed to the page; it holds until the next one is made.
+    char answer_[512] = {};
 };
 } // namespace isle::app
 
